The tests for the shipped model initial files repeat themselves. Both parameterized tests declare an image and load the file before doing their own work. The radio area is spelled out as an address and length at each comparison, and the path to the shipped files is built in two places. The header check compares the model code twice and answers with bare 3 and 4, and the tested model types are a hand-kept list. State each of these once, so that the tests show only what they check. Every existing check, test name and tested model type must stay as it is.

Both `ShippedFile` tests open with the same two statements: a local `cmcEeprom image` and an `ASSERT_EQ` that `LoadShipped(GetParam(), image)` returns `cmcZqfFile::kOk`. The fixture already exists, but it only holds the `FatalThrows` guard. The one precondition that its tests share is therefore copied into each body. A third test on the shipped files would have to copy it again, and forgetting the assertion would let that test run on an image that was never loaded.

The natural home for this is `SetUp` in the fixture, with `image` as a protected member. A fatal assertion in `SetUp` makes GoogleTest skip the test body, so a file that fails to load still fails the test and still stops it before any byte is examined. That matches today's behaviour, where `ASSERT_EQ` returns from the body. GoogleTest constructs a fresh fixture for each test and each parameter, so the fixed-point test can unpack and repack its image without the other test noticing. The guard is a member too, so it is already in place when `SetUp` runs, and a fatal failure during loading still becomes an exception.

I considered having `LoadShipped` return the image instead of filling a reference. It would then need another way to report the read code, and the assertion on `kOk` gives the most useful information when a file is refused. I keep its signature and let the fixture be its caller.

The expression `BytesAt(image, 0, L::kRadioSize)` appears three times, plus once more for the generated image. Each occurrence means the radio area as a whole, and the reader has to confirm that start and length agree each time. A small `RadioArea` helper on top of `BytesAt` says it directly. The comparison with the generator then fits on one line and no longer needs the `built` local. The smaller reads, such as the 3 bytes at 0 or the byte at 264, keep using `BytesAt` and `GetByte` with their literal addresses. They are separate checks of the file format, and their literals pin the layout independently of the constants the program uses, so I leave them alone.

The path is a similar case: `RS_BIN_DIR`, a slash and a name are joined once for the overlay and once for the model file. A `ShippedPath` helper takes the name and produces the same strings. For `KT4410R.OVL` that is still the directory, one slash and that name.

The header callback in `LoadShipped` tests the model code in two opposite forms, `!=` for the result code and `==` for the answer, and its 3 and 4 only make sense with the enum at hand. `cmcZqfFile` names these values `kModelDiffers` and `kSubDiffers`, so I compute one `sameModel` flag and use the names. The order of the two branches flips with the condition, which is the easiest thing to get wrong here. The code is also assigned when the header is accepted, and I keep that, because whether `Read` looks at it in that case still has to be checked.

Some values make the callback concrete. With model 0x2926 and sub code 1, the present lines set `code` to 4 and return false. With the new lines `sameModel` is true, so `code` becomes `kSubDiffers`, which is 4, and the answer is false because 1 is neither `kSubCode` nor 256. With model 0x2927 and sub code 0, both versions set 3 and return false. With 0x2926 and 256, both set 4 and return true.

The instantiation lists 0, 1, 2 and 3 by hand, while the overlay test loops up to `InitialImage::kModelTypes`, which is 4. `testing::Range(0, InitialImage::kModelTypes)` excludes its end, so it yields exactly 0 to 3 in the same order. The default parameter suffix is the index, so the generated test names stay the same as well. If a model type is added later, both kinds of test will pick it up together instead of the file tests silently staying at four.

No new test is needed, because the existing ones are what this change rearranges. What matters is that they keep their strength: the load must return `kOk`, the format checks must run on the loaded image, the radio area must equal the generator's output, and unpacking followed by packing must reproduce it. In the last test the copy in `radio` has to be taken before `UnpackRadioLayout`, since packing rewrites the same image. I keep that order, and the `ASSERT_EQ` on `PackResult::Packed` still stands before the final comparison.

@@ -21,6 +21,18 @@
     return std::string(reinterpret_cast<const char*>(image.Data()) + address, static_cast<size_t>(n));
 }
 
+// The radio's own memory, the part of an image that a model file holds.
+std::string RadioArea(const cmcEeprom& image)
+{
+    return BytesAt(image, 0, L::kRadioSize);
+}
+
+// The full path of a shipped file.
+std::string ShippedPath(const std::string& name)
+{
+    return std::string(RS_BIN_DIR) + "/" + name;
+}
+
 // Reads a shipped file the way the program reads its template: this model
 // code, sub code 0 or 256, map revision below 7, exactly the radio area.
 int LoadShipped(int modelType, cmcEeprom& image)
@@ -33,17 +45,26 @@
     file.SetMapRevCallback([](void*, int mapRev) { return mapRev >= 0 && mapRev < 7; }, nullptr);
     file.SetHeaderCallback(
         [](void*, int model, int sub, int& code) {
-            code = model != InitialImage::kModelCode ? 3 : 4;
-            return model == InitialImage::kModelCode && (sub == InitialImage::kSubCode || sub == 256);
+            const bool sameModel = model == InitialImage::kModelCode;
+            code = sameModel ? cmcZqfFile::kSubDiffers : cmcZqfFile::kModelDiffers;
+            return sameModel && (sub == InitialImage::kSubCode || sub == 256);
         },
         nullptr);
     const cmcRangeList ranges{{0, L::kRadioSize - 1}, {1, 0}};
-    return file.Read(std::string(RS_BIN_DIR) + "/" + InitialImage::FileName(modelType), &ranges);
+    return file.Read(ShippedPath(InitialImage::FileName(modelType)), &ranges);
 }
 
+// Each test starts with the shipped file of its model type loaded into image;
+// a file that does not load fails the test before its body runs.
 class ShippedFile : public testing::TestWithParam<int> {
 protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(LoadShipped(GetParam(), image), cmcZqfFile::kOk);
+    }
+
     testsupport::FatalThrows fatal;
+    cmcEeprom image;
 };
 
 }  // namespace
@@ -51,7 +72,7 @@
 TEST(InitialFiles, OverlayNamesTheGeneratorsFiles)
 {
     cmcGTex overlay;
-    ASSERT_TRUE(overlay.Open(std::string(RS_BIN_DIR) + "/KT4410R.OVL"));
+    ASSERT_TRUE(overlay.Open(ShippedPath("KT4410R.OVL")));
     for (int type = 0; type < InitialImage::kModelTypes; ++type) {
         EXPECT_EQ(overlay.GetLine("GI_App_InitialFile", type), InitialImage::FileName(type)) << type;
     }
@@ -59,9 +80,6 @@
 
 TEST_P(ShippedFile, LoadsPassesTheImageChecksAndMatchesTheGenerator)
 {
-    cmcEeprom image;
-    ASSERT_EQ(LoadShipped(GetParam(), image), cmcZqfFile::kOk);
-
     EXPECT_EQ(BytesAt(image, 0, 3), ")&\x01");
     EXPECT_LE(image.GetByte(264), 6);
     EXPECT_EQ(BytesAt(image, 256, 8), "TYVO Inc");
@@ -69,18 +87,15 @@
     EXPECT_EQ(BytesAt(image, image.GetWord(274) - 8, 8), "TYVO Inc");
 
     // Stale files fail here: rerun make_initial_files on data/.
-    const cmcEeprom built = InitialImage::Build(GetParam());
-    EXPECT_EQ(BytesAt(image, 0, L::kRadioSize), BytesAt(built, 0, L::kRadioSize));
+    EXPECT_EQ(RadioArea(image), RadioArea(InitialImage::Build(GetParam())));
 }
 
 TEST_P(ShippedFile, IsAFixedPointOfUnpackThenPack)
 {
-    cmcEeprom image;
-    ASSERT_EQ(LoadShipped(GetParam(), image), cmcZqfFile::kOk);
-    const std::string radio = BytesAt(image, 0, L::kRadioSize);
+    const std::string radio = RadioArea(image);
     L::UnpackRadioLayout(image);
     ASSERT_EQ(L::PackRadioLayoutPlain(image, GetParam()), PackResult::Packed);
-    EXPECT_EQ(BytesAt(image, 0, L::kRadioSize), radio);
+    EXPECT_EQ(RadioArea(image), radio);
 }
 
-INSTANTIATE_TEST_SUITE_P(ModelTypes, ShippedFile, testing::Values(0, 1, 2, 3));
+INSTANTIATE_TEST_SUITE_P(ModelTypes, ShippedFile, testing::Range(0, InitialImage::kModelTypes));
